Starting a background worker can fail for want of a thread although room is about to appear. When the user is at its limit of threads, or memory is short, `WorkerThreads::start` gives up after one attempt and returns 0, and only afterwards joins the threads of workers that have already returned. The caller then goes on without a worker for no lasting reason. A start that fails while such finished threads are waiting to be joined should still succeed if joining them makes room. With nothing to join it should fail at once, as today.

`WorkerThreads::start` collects the threads of returned workers with `takeReturned()` and then constructs the new `std::thread`. Only after the mutex is released does it call `joinAll (returned)`. If the constructor throws, the catch block removes the entry, `id` stays 0, and the join happens anyway. The function therefore releases threads that may have been in the way, and then reports failure without looking again.

Those threads can really be in the way. A worker sets `returned` under the mutex, then leaves the block, notifies `changed`, and destroys its callable and whatever that callable holds. During that time its thread still exists and still counts against the user's limit. Even a thread that has finished keeps its stack until it is joined, which matters when the failure comes from short memory.

Suppose the limit has no room left, one returned worker's thread is still on its way out, and `nextId` is 8. Today the `std::thread` constructor throws, the entry is popped, the old thread is joined, and the caller gets 0. With the new behaviour the first attempt fails in the same way, the old thread is joined, and after a pause of one millisecond a second attempt is made. If the system has released the old thread by then, the caller gets 8 and its work runs.

The simplest alternative is to join first and construct the thread afterwards. That covers much of the problem, but it has two gaps. Another worker can return while the join is in progress, and its thread would not be collected before the only attempt. It would also delay the new worker behind the join at every start that finds something to collect, including the usual one where there is plenty of room. I prefer to attempt first and repeat only after a failure.

An immediate second attempt is not reliable either. On Linux, a join can return slightly before the kernel stops counting the thread against the user's limit. A retry straight after the join could therefore hit the same limit and fail for a thread that is practically gone. This is why I want a few attempts with a short pause between them: `triesAfterJoin` is 5 and `pauseBetweenTries` is one millisecond.

The retries depend on something having been joined. `triesLeft` starts at 0 and is set to 5 only when `joinAll` reports that there was a thread to join, so `joinAll` now returns a `bool`. If the process is at its limit and no worker has returned, the first attempt fails, `triesLeft` is still 0, and `start` returns 0 without sleeping. That is the same result as today, and it is the right one, because nothing that this function does could make room.

The loop also has to end. After one join and no further returns there are at most five more attempts, with about five milliseconds of requested sleep in total, although the scheduler may stretch that. A later pass that collects another returned worker resets `triesLeft`, but each reset uses up a worker that has returned, so failing attempts alone cannot keep the loop going. A start that succeeds at the first attempt returns without any pause.

I considered waiting for workers that have been told to stop but have not returned yet, since they also hold threads. Such a worker may be stuck in a read on a dead network mount, and the caller may be a thread of the host. Waiting for it would turn a quick failure into a delay with no good bound, so I limit the retry to workers that have already marked themselves as returned.

Trying again needs the work and the stop function to survive a failure. At present `work` is moved into the lambda handed to `std::thread`, so it is lost when the constructor throws, and `stop` is destroyed with the popped entry. I give `Worker` a `work` member and build the worker in a one-element list called `made`, local to `start`. `launch` creates the thread and, on success, splices that node into `workers`. Splicing keeps references to the element valid, so the `Worker&` that the thread captured stays correct.

Creating the thread before the splice is safe because `start` holds the mutex across both, and the thread's body, now `Registry::run`, locks the same mutex before it touches the worker. A worker that has no thread yet is also never in `workers` while the mutex is free. `running()` therefore does not count it between attempts, just as a failed start leaves no entry behind today. The id is still taken only after the thread exists, so failed attempts use up none.

The lifetime of the callable needs care. Today the lambda owns `work`, which is destroyed as the thread ends, after `returned` has been set and outside the mutex. `run` keeps that order: it swaps `work` into a local variable declared at the top, and the local is destroyed when the function returns. I use `swap` rather than a move because a moved-from `std::function` is left in an unspecified state, and the entry should not keep hold of anything the work owns. What the work owns may take a while to free, so that must not happen while other threads wait for the mutex.

For the same reason the join stays outside the mutex. A thread being joined may still be destroying its callable, and if that led to a call into `WorkerThreads`, joining under the lock would deadlock. Each pass therefore locks, collects and attempts, then unlocks and joins. As the mutex is free between passes, the process may begin to end in the meantime, so `ProcessEnd::hasBegun()` is checked under the lock on every pass and not just on the first. A retry therefore cannot start a worker that the end would miss.

For callers the contract stays as it is: a nonzero id that can be passed to `WorkerThreads::stop`, or 0 when nothing runs. The reverb keeps the id that `start` returns and later passes it to `stop`, so it only gets a usable worker more often. The one cost a caller could notice is the short wait in a start that fails after joining something.

A test should fill the allowance of threads, let one worker return, start another straight away, and expect a nonzero id and work that runs. A second test should hold the limit with nothing to join and expect 0, with `running()` unchanged. The first depends on when the system releases a thread, so it should keep the returning worker's callable busy in its destructor for a moment. That makes the first attempt fail for certain, where otherwise it might succeed by luck.

@@ -30,6 +30,7 @@
 {
     WorkerThreads::Id id = 0;
     std::thread thread;
+    std::function<void()> work; // until its thread takes it
     std::function<void()> stop;
     ThreadWatch watch; // tells a worker that works from one stuck
     bool begun = false; // until then it waits for nothing but a processor
@@ -47,6 +48,12 @@
 #endif
 }
 
+// A joined thread may count against its user's limit for a moment longer,
+// until the system is done with it: a start that failed is tried again this
+// often after a join, with a pause before each try.
+constexpr int triesAfterJoin = 5;
+constexpr std::chrono::milliseconds pauseBetweenTries { 1 };
+
 // Never destroyed: a worker left running when the library's statics go may
 // still come back to it.
 struct Registry
@@ -62,6 +69,47 @@
         return *registry;
     }
 
+    // Under mutex: gives the one worker in made a thread and takes it over
+    // from there. Returns its id, or 0, with the worker left where it is,
+    // when no thread could be made.
+    WorkerThreads::Id launch (std::list<Worker>& made)
+    {
+        auto& w = made.front();
+        try
+        {
+            w.thread = std::thread ([this, &w] { run (w); });
+        }
+        catch (const std::exception&)
+        {
+            // The user is at its limit of threads, or memory is short.
+            return 0;
+        }
+        w.id = nextId++;
+        workers.splice (workers.end(), made);
+        return w.id;
+    }
+
+    // What a worker's thread does.
+    void run (Worker& w)
+    {
+        // Freed as this returns, outside the mutex, with all that it holds.
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            work.swap (w.work);
+            w.watch = ThreadWatch::ofThisThread();
+            w.begun = true;
+        }
+        yieldToTheHost();
+        work();
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            w.returned = true;
+            w.stop = nullptr;
+        }
+        changed.notify_all();
+    }
+
     // Under mutex: the threads of workers that returned, to be joined
     // outside it (the calling thread is never among them).
     std::vector<std::thread> takeReturned()
@@ -83,11 +131,19 @@
     }
 };
 
-void joinAll (std::vector<std::thread>& threads)
-{
+// Returns whether there was any to join.
+bool joinAll (std::vector<std::thread>& threads)
+{
+    bool joined = false;
     for (auto& t : threads)
+    {
         if (t.joinable())
+        {
             t.join();
+            joined = true;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,45 +153,32 @@
     // Before the first worker: the end of the process waits for them.
     ProcessEnd::prepare();
     auto& r = Registry::get();
-    std::vector<std::thread> returned;
-    Id id = 0;
-    {
-        const std::lock_guard<std::mutex> lock (r.mutex);
-        // Once the process ends no worker starts; one that starts before is
-        // among those that the end tells to stop.
-        if (ProcessEnd::hasBegun())
-            return 0;
-        returned = r.takeReturned();
-        auto& w = r.workers.emplace_back();
-        w.stop = std::move (stop);
-        try
-        {
-            w.thread = std::thread ([&r, &w, work = std::move (work)] {
-                {
-                    const std::lock_guard<std::mutex> guard (r.mutex);
-                    w.watch = ThreadWatch::ofThisThread();
-                    w.begun = true;
-                }
-                yieldToTheHost();
-                work();
-                {
-                    const std::lock_guard<std::mutex> guard (r.mutex);
-                    w.returned = true;
-                    w.stop = nullptr;
-                }
-                r.changed.notify_all();
-            });
-            w.id = id = r.nextId++;
-        }
-        catch (const std::exception&)
-        {
-            // No thread could be made: the user is at its limit of threads,
-            // or memory is short. The caller goes on without one.
-            r.workers.pop_back();
-        }
-    }
-    joinAll (returned);
-    return id;
+    // Apart from the others until it has a thread: nobody counts or stops a
+    // worker that may never run.
+    std::list<Worker> made (1);
+    made.front().work = std::move (work);
+    made.front().stop = std::move (stop);
+    for (int triesLeft = 0;; --triesLeft)
+    {
+        std::vector<std::thread> returned;
+        Id id = 0;
+        {
+            const std::lock_guard<std::mutex> lock (r.mutex);
+            // Once the process ends no worker starts; one that starts before is
+            // among those that the end tells to stop.
+            if (ProcessEnd::hasBegun())
+                return 0;
+            returned = r.takeReturned();
+            id = r.launch (made);
+        }
+        // Joining may make the room that a new thread lacked. Where there was
+        // nothing to join, the caller goes on without a worker at once.
+        if (joinAll (returned))
+            triesLeft = triesAfterJoin;
+        if (id != 0 || triesLeft == 0)
+            return id;
+        std::this_thread::sleep_for (pauseBetweenTries);
+    }
 }
 
 void WorkerThreads::stop (Id id)
